When the DLL conversion refuses a clock period, the debug output gives the period and its frequency but not what the target DLL would accept. The reader has to look up the supported range in the source to learn whether the clock is too fast or too slow, and by how much. At the very detailed debug level, the refusal should also name the atom and the supported limit that the period misses, with the distance to it. A period that is not positive should get the whole supported range instead. The existing debug line, the posted error and the conversion results must stay as they are.

The refusal of an unsupported period goes through dll_report_unsupported_period. It turns the period into a frequency text, prints one level 2 debug line with the period in ps and that text, and posts the illegal-frequency error for the kind "DLL". Neither the debug line nor the arguments of the posted error say which periods the target would take.

The range itself exists only as literals inside gnx_kelt_tolv_get_dll_delay_chain_length. A period above 10000 ps gives 0, the lowest bound tested is 2493 ps, and anything below that bound also gives 0. The function answers 0 on both sides, so its caller knows that the period is unsupported but not on which side it falls. Somebody who reads the debug output has to open this function to find out whether the clock must be slowed down or sped up.

The added information therefore has three parts: the atom, the limit that is missed and the distance to that limit. The atom matters because the present line does not name it, and a design with two refused DLLs at the same period gives two identical lines. gnx_kelt_legality::check_name supplies a name that is fit for such output.

I do not want to write 10000 and 2493 a second time in the report. If a bound in the length function changed later, the report would then state a wrong limit, which is worse than stating none. So I move the bands into a small constexpr table, DLL_PERIOD_BANDS, ordered from the slowest band down. DLL_MAX_PERIOD_PS holds the upper limit, and DLL_MIN_PERIOD_PS is taken from the last band of the table. The length function and the report then read the same values.

The length function becomes a check against DLL_MAX_PERIOD_PS followed by a loop that returns the length of the first band whose lower bound the period reaches. That is the same order and the same comparison as the present chain of conditions. The length 12 occurs twice, for the bands from 5988 ps and from 3745 ps, so the table must keep four separate rows. The existing comment, with its example of 5000 ps, stays correct as it stands.

The delay buffer mode in the conversion uses 5988 as well, and its comment says that this is the same bound at which the length moves from 12 to 16. Once the bands are a table, a separate literal there would be the one copy of a bound left outside it. I take the value from the first band instead. The comparison stays a strict less-than, so 5988 ps still gets mode 0 and 5987 ps still gets mode 1.

There are two other places where the limit could go. One is the existing level 2 line, but changing its wording would affect anybody who searches for it or a test that compares it. The other is the posted error, but its text takes a fixed set of arguments, and the I/O conversion posts the same error with its own kind and the same period text. Packing a range into the frequency argument would misuse that argument.

A separate level 3 line avoids both problems. The library uses level 2 for its own lines and level 3 for very detailed ones, and a limit with its distance is that kind of detail. The new line follows the level 2 line and precedes the post. I guard it with gnx_kelt_debug_enabled(3), because it builds several strings that are worth making only when the line is written.

Take a period of 12000 ps. Today the level 2 line reports 12000 ps (83.33 MHz) and the error is posted. With the change, both stay, and at level 3 a further line says that the clock period 12000 ps of the named atom is 2000 ps above the longest supported period, 10000 ps (100.00 MHz). The reader sees at once that the clock is too slow and which frequency would be enough.

On the other side, a period of 2400 ps is refused today with 2400 ps (416.67 MHz). The new line says that it is 93 ps below the shortest supported period, 2493 ps (401.12 MHz). A supported period such as 5000 ps still gets length 16 and mode 1 and never reaches the report, so its conversion writes no additional line.

A period of zero or less needs its own wording. Zero most likely means that the clock period was never filled in, and telling the reader that it is 2493 ps too short would point to the wrong remedy. In that case the text says that the period is not positive and gives the range from 2493 ps to 10000 ps. Handling these values first also keeps the arithmetic safe, because the remaining subtractions start from a positive period and stay within 32 bits even for the largest one.

A zero period has no frequency, so the parentheses in the existing level 2 line are probably empty for it. I leave that line alone, because the same text goes into the posted error and the wanted outcome is that both remain as they are. The detailed line prints the period only in ps and takes frequencies only for the two limits, which are positive.

The function that builds the limit text expects an unsupported period. Its last case covers everything that is neither non-positive nor below the minimum, which for a refused period means above 10000 ps. Its only use is in the report, and the report belongs to the refusal, so I state this condition in the comment and add no branch for supported periods. The I/O conversion posts its error without going through this report, so its output does not change.

A test should pin the edges of the length function: 10001 and 2492 give 0, 10000 and 5988 give 12, 5987 and 4545 give 16, 4544 and 3745 give 12, and 3744 and 2493 give 10. For the report, a test with level 3 enabled should refuse 10001, 2492 and 0 and check three things: a distance of 1 ps above the longest period, a distance of 1 ps below the shortest one, and the full range. It should also check that the level 2 line and the posted error are the same as before in these cases.

@@ -2,7 +2,8 @@
  * Converts an older-family DLL atom to the target family's DLL and reports periods the target
  * cannot run. The conversion reads the old clock period and maps it to a delay-chain length
  * through a fixed table. A zero length is refused with a debug line and a posted illegal-frequency
- * error. Otherwise it creates a new DLL atom through the conversion services, moves the
+ * error; a very detailed debug line also names the atom and the supported limit that the period
+ * misses. Otherwise it creates a new DLL atom through the conversion services, moves the
  * connections and sets its fields; a positive phase shift becomes a static offset through the tap
  * calculation.
  */
@@ -20,10 +21,32 @@
 #include <orvo_timevalues/big_time.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
 namespace {
+
+// One band of clock periods that the target DLL runs: from min_period_ps up to the bound of the
+// band before it in the table, with the delay-chain length that the band uses.
+struct DLL_PERIOD_BAND
+{
+    std::int32_t min_period_ps;
+    std::int32_t delay_chain_length;
+};
+
+// The slowest band comes first. The lookup takes the first bound met, so the order matters.
+constexpr std::array<DLL_PERIOD_BAND, 4> DLL_PERIOD_BANDS = {{
+    {5988, 12},
+    {4545, 16},
+    {3745, 12},
+    {2493, 10},
+}};
+
+// The longest and the shortest supported period. The shortest is the bound of the last band, so
+// the limits that a refusal reports are those that the lookup applies.
+constexpr std::int32_t DLL_MAX_PERIOD_PS = 10000;
+constexpr std::int32_t DLL_MIN_PERIOD_PS = DLL_PERIOD_BANDS.back().min_period_ps;
 
 std::int32_t dll_clamp_to_int32(std::int64_t value)
 {
@@ -32,11 +55,39 @@
                                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+std::string dll_period_and_frequency_text(std::int32_t period)
+{
+    // For example "10000 ps (100.00 MHz)".
+    return std::to_string(period) + " ps (" + gnx_kelt_tolv_period_time_text(period) + ")";
+}
+
+// How an unsupported period misses the supported range, as the end of a sentence about the period.
+std::string dll_missed_limit_text(std::int32_t period)
+{
+    const std::string shortest = dll_period_and_frequency_text(DLL_MIN_PERIOD_PS);
+    const std::string longest = dll_period_and_frequency_text(DLL_MAX_PERIOD_PS);
+    // The distance to a limit says nothing about a period that is not a real one, such as an unset
+    // period of 0, so the whole range is given.
+    if (period <= 0) return "is not positive; supported periods are " + shortest + " to " + longest;
+    // From here on the period is positive, so the differences stay within 32 bits.
+    if (period < DLL_MIN_PERIOD_PS) {
+        return "is " + std::to_string(DLL_MIN_PERIOD_PS - period) + " ps below the shortest supported period, " +
+               shortest;
+    }
+    return "is " + std::to_string(period - DLL_MAX_PERIOD_PS) + " ps above the longest supported period, " + longest;
+}
+
 void dll_report_unsupported_period(GNX_KELT_WYSIWYG* atom, std::int32_t period)
 {
     const std::string time_text = gnx_kelt_tolv_period_time_text(period);
     gnx_kelt_debug_print(2, "Tovren II DLL does not support operating frequency of %d ps (%s)!", period,
                          time_text.c_str());
+    // The missed limit is detail for level 3; its texts are built only when that level is written.
+    if (gnx_kelt_debug_enabled(3)) {
+        gnx_kelt_debug_print(3, "Cannot convert %s: clock period %d ps %s",
+                             gnx_kelt_legality::check_name(atom).c_str(), period,
+                             dll_missed_limit_text(period).c_str());
+    }
     gnx_kelt_tolv_post_illegal_frequency(atom, "DLL", time_text);
 }
 
@@ -66,11 +117,10 @@
     // Bounds are tested from the slowest period down, and the first bound met decides. Example:
     // 5000 ps is at least 4545 and gets 16. Above 10000 ps or below 2493 ps the result is 0, which
     // callers treat as unsupported.
-    if (period_ps > 10000) return 0;
-    if (period_ps >= 5988) return 12;
-    if (period_ps >= 4545) return 16;
-    if (period_ps >= 3745) return 12;
-    if (period_ps >= 2493) return 10;
+    if (period_ps > DLL_MAX_PERIOD_PS) return 0;
+    for (const DLL_PERIOD_BAND& band : DLL_PERIOD_BANDS) {
+        if (period_ps >= band.min_period_ps) return band.delay_chain_length;
+    }
     return 0;
 }
 
@@ -135,8 +185,10 @@
 
     new_dll->set_clk_period(period);
     new_dll->set_half_cycles_needed_to_lock(old_dll->get_half_cycles_needed_to_lock());
-    // Mode 1 applies below 5988 ps, the same bound at which the length table moves from 12 to 16.
-    new_dll->set_delay_buffer_mode(GNX_TOLV_DLL_DELAY_BUFFER_MODE_ENUM(period < 5988 ? 1 : 0));
+    // Mode 1 applies below the slowest band (5988 ps), the same bound at which the length table
+    // moves from 12 to 16.
+    const bool below_slowest_band = period < DLL_PERIOD_BANDS.front().min_period_ps;
+    new_dll->set_delay_buffer_mode(GNX_TOLV_DLL_DELAY_BUFFER_MODE_ENUM(below_slowest_band ? 1 : 0));
     new_dll->set_delay_chain_length(std::uint32_t(length));
     if (old_dll->get_phase_shift() > 0) {
         std::int32_t offset = 0;
